A budget field that shows a derived value tells the user in its hint why it is locked. The other locks give no reason. The commitment field is disabled for a user without permission, and the cost object field is read-only when the account allows a single object or none, yet both hints stay empty, so the lock looks like a fault. In these cases the field's hint should state the reason. A derived value keeps its present hint, and a field that the user may edit shows none. What gets locked, and when, must not change.

`marcaDerivado` is where a budget field gets its hint. It translates `campo.motivo` when `derivado` is true and sets an empty `QString()` otherwise. But `derivado` is only one cause of a lock: the line that enables the edit also requires `campo.editHabilitado`, so a field can be closed with `derivado` false and nothing to explain it.

There are two such causes. `verifica_permissao_empenho` passes `pode` to `permite`, so a user without the permission gets a disabled commitment. `verifica_conta_contabil` applies the account's rule: for `Regra::Unico` and `Regra::Nenhum` it keeps the cost object edit enabled, makes it read-only and switches off the lookup button. The second case is the more confusing one, because an enabled field that ignores typing looks broken.

Setting the tooltip directly in those two methods would be the shortest way, but it would not last. Any later call to `marcaDerivado` with `derivado` false writes the tooltip again and would erase the reason, and the window does make such calls, for instance with `objetoDerivado_`. The reason therefore has to be stored with the field and the hint worked out in `marcaDerivado`, which already decides between a derived and an ordinary field. `CampoDerivado` has no member for a second reason, and its declaration is outside this change, so I keep the reason as a dynamic property on the edit. It holds the untranslated source text, and translation happens when the hint is set, as it does for `campo.motivo`.

Precedence follows from what the user sees. While a value is derived, its own reason wins, because that is why the field is closed at that moment. Once the derivation ends, the stored reason applies, but only if the edit is read-only or `editHabilitado` is false. That condition matters because a reason left on a field that has since been opened must not claim a lock that no longer exists.

Order matters in `verifica_conta_contabil`. Today `setReadOnly` comes after `permite` in each case of the switch. `permite` probably ends in `marcaDerivado`, since that is how a permission respects a derived lock, so the read-only state and the reason must both be in place before it runs. I set them once ahead of the switch: the edit is read-only exactly when the rule yields a reason. `Unico` and `Nenhum` yield one and `Livre` does not, so the three cases end with the same read-only state as now. Likewise, the permission's reason is stored before its call to `permite`.

Take an account whose rule is `Unico`, on a line whose cost object is not derived. At present the object is written, the edit is read-only, the button is off and the hint is empty. With the change, the first three stay the same and the hint reads "A conta contábil aceita somente este objeto de custo". Moving to an account whose rule is `Livre` clears the reason and makes the edit writable, so the hint is empty again. For a user with `pode` false, the commitment is disabled today with an empty hint; it will be disabled with "Usuário sem permissão para alterar este campo". With `pode` true the stored reason is empty and so is the hint.

The three new texts are marked for extraction with the same context that is passed to `translate`. Until the translation catalogues include them, users of another language get the Portuguese source text, which is still better than silence. I word the permission text around the field rather than the commitment, because under the unified chart the same field holds an accounting account.

A test should pin down the hint for `Unico`, for `Nenhum` and for a user without permission, and an empty hint under `Livre`. The most useful case is a commitment that is derived for a user without permission: it must show the derived reason first and the permission reason after the derivation ends, since setting tooltips directly would fail there. Any existing test that expects an empty hint on a field locked by permission or by the account's rule still has to be checked.

@@ -10,6 +10,7 @@
 #include "purchasing/MensagensLinhaSolicitacao.h"
 #include "purchasing/PesquisasLinhaSolicitacao.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QToolButton>
@@ -32,6 +33,31 @@
 const char* const kMsgObjetoInexistente =
     QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Objeto de Custo Inexistente !");
 
+// Why a budget field is locked although its value is not derived: the field's hint meanwhile.
+const char* const kMotivoSemPermissao =
+    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "Usuário sem permissão para alterar este campo");
+const char* const kMotivoObjetoUnico =
+    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "A conta contábil aceita somente este objeto de custo");
+const char* const kMotivoSemObjeto =
+    QT_TRANSLATE_NOOP("TF_Detalhe_Solicitacao_Direta", "A conta contábil não aceita objeto de custo");
+
+// The dynamic property in which a budget edit keeps that reason (its source text), so that
+// marcaDerivado can show it again once the field stops being derived.
+const char* const kPropriedadeMotivo = "motivoBloqueio";
+
+// The reason for which the account's rule locks the cost object; null where the user chooses it.
+const char* motivoDaRegra(ObjetoDaConta::Regra regra) {
+    switch (regra) {
+    case ObjetoDaConta::Regra::Unico:
+        return kMotivoObjetoUnico;
+    case ObjetoDaConta::Regra::Nenhum:
+        return kMotivoSemObjeto;
+    case ObjetoDaConta::Regra::Livre:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- field exits -------------------------------------------------------------------------------------
@@ -125,6 +151,8 @@
 
 void TF_Detalhe_Solicitacao_Direta::verifica_permissao_empenho() {
     const bool pode = regras().podeAlterarEmpenho();
+    // Stored before permite, which shows the hint again.
+    empenhoDerivado_.edit->setProperty(kPropriedadeMotivo, QByteArray(pode ? nullptr : kMotivoSemPermissao));
     // The permission goes through permite instead of straight to the controls, so that a
     // commitment derived for a stock line stays locked even for a user who may change it.
     permite(empenhoDerivado_, pode, pode);
@@ -153,23 +181,24 @@
     }
     // One object is written and locked, a free account leaves the current value and lets the user
     // choose, and an account without objects clears the field. The two locked cases keep the edit
-    // enabled but read-only and switch off just its lookup button.
+    // enabled but read-only and switch off just its lookup button. The lock and its reason are set
+    // before permite, which shows the hint again from both.
+    const char* const motivo = motivoDaRegra(conta.regra());
+    objetoDerivado_.edit->setProperty(kPropriedadeMotivo, QByteArray(motivo));
+    ui.DBEdit12->setReadOnly(motivo != nullptr);
     switch (conta.regra()) {
     case ObjetoDaConta::Regra::Unico:
         setCampo("CODIGO_OBJETO_CUSTO_ORCAMENTO", conta.objetoUnico);
         ui.Label17->setText(conta.descricaoObjeto);
         permite(objetoDerivado_, true, false);
-        ui.DBEdit12->setReadOnly(true);
         break;
     case ObjetoDaConta::Regra::Livre:
         permite(objetoDerivado_, true, true);
-        ui.DBEdit12->setReadOnly(false);
         break;
     case ObjetoDaConta::Regra::Nenhum:
         setCampo("CODIGO_OBJETO_CUSTO_ORCAMENTO", QVariant());
         ui.Label17->clear();
         permite(objetoDerivado_, true, false);
-        ui.DBEdit12->setReadOnly(true);
         break;
     }
     return conta;
@@ -374,8 +403,17 @@
     // permission for, and a permission does not open a derived one.
     campo.edit->setEnabled(!derivado && campo.editHabilitado);
     campo.botao->setEnabled(!derivado && campo.botaoHabilitado);
+    // The derivation's reason comes first. The stored one counts only while the field is really
+    // locked, so that it never stays on a field the user may edit.
+    QByteArray motivo;
+    if (derivado) {
+        motivo = campo.motivo;
+    } else if (campo.edit->isReadOnly() || !campo.editHabilitado) {
+        motivo = campo.edit->property(kPropriedadeMotivo).toByteArray();
+    }
     campo.edit->setToolTip(
-        derivado ? QCoreApplication::translate("TF_Detalhe_Solicitacao_Direta", campo.motivo) : QString());
+        motivo.isEmpty() ? QString()
+                         : QCoreApplication::translate("TF_Detalhe_Solicitacao_Direta", motivo.constData()));
 }
 
 // What the field's own rules allow (the user's permission, the account's cost object rule). A field that
